The bit setters of `TqNumber` take a digit as a character, but of the unknown digits they recognise just the lowercase `x` and `z`. An uppercase `Z` or a `?` given to `setBit` or `setBits` silently stores x, and `setSingleBit` turns `X`, `Z` and `?` into a plain 0. A caller holding digits as a user writes them gets a wrong constant and no message. All three setters should accept `X` as x, and `Z` and `?` as z. Digits accepted today, and the result for unrecognised ones, must stay as they are.

The digit given to `setBit` goes through a switch that knows the codes 0, 1 and 2 and the characters '0', '1' and 'z'. Anything else reaches the default, where the flags `v` and `xz` both keep their initial true, and the bit becomes x. That is how 3 and 'x' work today, as the comment there says, and it is also what happens to a digit the switch has never heard of.

`setSingleBit` has a second switch with a different fallback. It lists 1, 2 and 3 with their characters, and its default leaves bit 0 as the zero that `setZero` has just written. The two functions therefore disagree about an unlisted digit, and that is deliberate, because the comment in `setSingleBit` points out the difference. It also means that a spelling missing from both switches goes wrong in two different ways.

The missing spellings are ordinary ones. Verilog literals allow x and z in either case, and they allow '?' as another way to write z. The convenience setters in the class header pass lowercase characters, so they are fine. A caller that forwards a character from source text without normalising it first is not, and nothing tells it so.

Take an 8-bit number that is all zero and call `setBit(3, 'Z')`. Today the default applies, so bit 3 is set in both `value` and `xz`, which leaves 0x08 in each field, and that is x. With the new reading, `value` stays 0 and `xz` becomes 0x08, which is z. The difference matters, because z and x are distinct digits wherever a constant is compared or printed.

The single-bit case loses even more. `setSingleBit('X')` today matches no case, so word 0 ends with `value` 0 and `xz` 0, a known zero. An unknown has quietly become a definite value. Under the new code both fields of word 0 end as 1, which is x, the same as 'x' gives already.

The smallest fix would be to add the extra case labels to both switches. I do not want that, because having two lists of the same digits is what makes it easy to extend one and forget the other. I would rather have one function, `digitFill`, that turns a digit into a value/xz pair, and let each setter say what it wants for a digit that function does not know.

That fallback has to be a parameter. `setBit` and `setBits` pass the x pattern and `setSingleBit` passes the zero pattern, so each keeps its present answer for something like 'q'. Unifying the two fallbacks, or making an unknown digit fatal, would be a separate decision that changes results for existing callers, and this request does not ask for it.

I let `digitFill` return a whole word filled with the digit instead of two flags. The setters then need just one more step, which copies the fill into a word under a mask, and `mergeFill` does that for both fields. A one-bit write is simply a mask with one bit. Clearing the masked bits before setting them matters, since a bit that was x must lose its `value` bit when it becomes z.

The four patterns get names: `FILL_0`, `FILL_1`, `FILL_Z` and `FILL_X`. `setAllBits1`, `setAllBitsX` and `setAllBitsZ` spell three of these pairs out by hand, with a comment explaining the encoding. Using the named patterns there puts the encoding and its explanation in one place, next to the digit reading. Those three functions still store exactly the same words and still finish with `opCleanThis(false)`.

`setBits` could go on calling `setBit` in a loop and would pick up the new spellings for free. However, it would then read the same digit once for every bit of the run. As the fill is already a full word, I can read the digit once and write each affected word once. The run mask needs care at a count of 32, because shifting a 32-bit one by 32 is undefined, so `runMask` treats a full word separately.

A run across a word boundary shows that this works. At width 40, `setBits(28, 8, '?')` today marks bits 28 to 35 as x. In the new loop the end is 36, the first step covers four bits with mask 0xF0000000 in word 0, and the second covers four bits with mask 0x0000000F in word 1. Both steps set `xz` and clear `value`, so all eight bits are z and their neighbours are untouched.

Clipping must not change. The present loop stops at the smaller of `lsb + nbits` and `m_width`, and the new one computes that same bound up front. At width 34 the run above stops after bit 33, so no bits above the width are set and no masking is needed afterwards. An empty or negative run still does nothing. I keep the `words_()` call inside the loop, because that accessor stops on kinds that hold no words, and an empty run does not reach it today.

The numeric codes stay valid: 0, 1, 2 and 3 mean the digits 0, 1, z and x in that order, which matches the "01zx" order documented on `NumberWord`. The codes and the characters cannot collide, since the character '0' is not the value 0. It is possible in principle that some caller relies on an uppercase letter or '?' falling through to the default, but that would probably be a latent bug, and it is worth a quick search.

Tests should check 'X', 'Z' and '?' through each of the three setters, comparing both `value` and `xz` through `word()`. They should overwrite an x bit with 'Z' to prove that the old value bit is cleared. For `setBits` they should cover a run inside one word, one crossing a boundary, one covering a full 32-bit word and one clipped by the width. Finally, an unrecognised character should still give x from `setBit` and 0 from `setSingleBit`.

@@ -28,6 +28,41 @@
     }
 }
 TqDebugLevel s_debugLevel{"TqNumber"};
+
+// Whole words of one digit. Word pairs are {value, xz}: in each bit 0 is {0,0}, 1 is {1,0}, z is
+// {0,1} and x is {1,1}.
+constexpr NumberWord FILL_0{0, 0};
+constexpr NumberWord FILL_1{~0U, 0};
+constexpr NumberWord FILL_Z{0, ~0U};
+constexpr NumberWord FILL_X{~0U, ~0U};
+
+// The one reading of a digit handed to the bit setters, returned as a word filled with it. A digit
+// is either its code 0..3, in the order "01zx", or its character. As in Verilog literals, x and z
+// may be written in either case and '?' is another spelling of z. The setters differ in what an
+// unrecognised digit gives, so the caller passes that as otherwise.
+NumberWord digitFill(char digit, const NumberWord& otherwise) {
+    switch (digit) {
+    case 0: case '0': return FILL_0;
+    case 1: case '1': return FILL_1;
+    case 2: case 'z': case 'Z': case '?': return FILL_Z;
+    case 3: case 'x': case 'X': return FILL_X;
+    default: return otherwise;
+    }
+}
+
+// The mask of count bits from bit offset of a word up, e.g. offset 4 and count 3 give 0x70. The
+// run must lie inside the word; count 32 is apart because a shift by 32 is undefined.
+uint32_t runMask(int offset, int count) {
+    const uint32_t low = count >= 32 ? ~0U : (1U << count) - 1;
+    return low << offset;
+}
+
+// Copies the masked bits of fill into w. Both fields are replaced, so an x that becomes z loses
+// its value bit.
+void mergeFill(NumberWord& w, const NumberWord& fill, uint32_t mask) {
+    w.value = (w.value & ~mask) | (fill.value & mask);
+    w.xz = (w.xz & ~mask) | (fill.xz & mask);
+}
 }  // namespace
 
 // A function-local static, built on first use; setAllBitsXRemoved reads xsRemoved and xAssign from
@@ -284,18 +319,17 @@
 }
 void TqNumber::setAllBits1() {
     NumberWord* const w = words_();
-    // Word pairs are {value, xz}: 1 is {1,0}, x is {1,1} and z is {0,1}.
-    for (int i = 0; i < words(); ++i) w[i] = NumberWord{~0U, 0};
+    for (int i = 0; i < words(); ++i) w[i] = FILL_1;
     opCleanThis(false);
 }
 void TqNumber::setAllBitsX() {
     NumberWord* const w = words_();
-    for (int i = 0; i < words(); ++i) w[i] = NumberWord{~0U, ~0U};
+    for (int i = 0; i < words(); ++i) w[i] = FILL_X;
     opCleanThis(false);
 }
 void TqNumber::setAllBitsZ() {
     NumberWord* const w = words_();
-    for (int i = 0; i < words(); ++i) w[i] = NumberWord{0, ~0U};
+    for (int i = 0; i < words(); ++i) w[i] = FILL_Z;
     opCleanThis(false);
 }
 void TqNumber::setAllBitsXRemoved() {
@@ -313,36 +347,29 @@
     for (int b = lsb; b < lsb + nbits && b < m_width; ++b) setBit(b, '1');
 }
 void TqNumber::setBits(int lsb, int nbits, char digit) {
-    for (int b = lsb; b < lsb + nbits && b < m_width; ++b) setBit(b, digit);
+    // The digit is read once, with setBit's fallback to x, and each word of the run is written
+    // once. The run is clipped at the width, so no bits above it are set.
+    const NumberWord fill = digitFill(digit, FILL_X);
+    const int end = std::min(lsb + nbits, m_width);
+    int b = lsb;
+    while (b < end) {
+        const int offset = b % 32;
+        // Up to the end of this word or of the run, whichever comes first.
+        const int count = std::min(32 - offset, end - b);
+        mergeFill(words_()[b / 32], fill, runMask(offset, count));
+        b += count;
+    }
 }
 void TqNumber::setBit(int bit, char digit) {
     // Bits at or above the width are ignored.
     if (bit >= m_width) return;
-    NumberWord& w = words_()[bit / 32];
-    const uint32_t mask = 1U << (bit % 32);
-    bool v = true;
-    bool xz = true;
-    switch (digit) {
-    case 0: case '0': v = false; xz = false; break;
-    case 1: case '1': v = true; xz = false; break;
-    case 2: case 'z': v = false; xz = true; break;
-    // Any digit not listed above, including 3 and 'x', leaves both flags set, which makes the bit
-    // x.
-    default: break;
-    }
-    w.value = v ? (w.value | mask) : (w.value & ~mask);
-    w.xz = xz ? (w.xz | mask) : (w.xz & ~mask);
+    // A digit that digitFill does not recognise makes the bit x.
+    mergeFill(words_()[bit / 32], digitFill(digit, FILL_X), 1U << (bit % 32));
 }
 void TqNumber::setSingleBit(char digit) {
     setZero();
-    NumberWord& w = words_()[0];
-    switch (digit) {
-    case 1: case '1': w.value = 1; break;
-    case 2: case 'z': w.xz = 1; break;
-    case 3: case 'x': w.value = 1; w.xz = 1; break;
     // Unlike setBit, an unrecognised digit here leaves bit 0 as zero rather than x.
-    default: break;
-    }
+    mergeFill(words_()[0], digitFill(digit, FILL_0), 1U);
 }
 void TqNumber::setDouble(double value) {
     if (m_width != 64) fatal("Real operation on wrong sized number");
